When a windowed test in the screenshot suite fails, there is little to look at. The screenshot and the state dump are deleted before any pixel is checked, and the game's error output from the screenshot runs is thrown away. Keep what the game wrote when a check fails, say where it is, and clean it up when the test passes. A failed screenshot run should also show the game's error output.

Two checks are weaker than they read. The desktop OpenGL case passes even without a usable state dump, and the no-sound-device test never confirms that a picture was written. Both should fail then.

The screenshot test has a diagnosis problem before it has a coverage problem. `TakeShot` runs the game, loads the PNG into memory, parses the state dump and then removes both files before it returns. `SetUp` only starts asserting after that, so by the time a pixel check can fail, the picture it failed on is gone from disk. A message with three colour components is a poor substitute for seeing that the box is missing or the text is in the wrong place.

The game's own words are lost as well. The command in `TakeShot` ends in `> /dev/null 2>&1`, so when the game refuses to start under Xvfb, the failure says only that the windowed game did not run under Xvfb. The two `WindowedStart` tests do better, because they redirect stderr to a file and append it to their messages. They still delete that file before their first assertion, and the no-sound test deletes its whole folder, including `shot.png`.

All three places do the same job by hand: choose temporary paths containing the process id, build a shell command around `GameBinary()`, call `std::system`, read something back and remove the files. Fixing the cleanup three times would leave three slightly different rules about when files survive. I therefore want one small class, `GameRun`, that owns a folder for one run, starts the game with stderr going to a file there, and decides in its destructor whether the folder stays.

The destructor is the right place for that decision because it runs after the checks on every path, including the early return of an `ASSERT_`. `::testing::Test::HasFailure()` tells whether the current test has failed so far. In the two `WindowedStart` tests the run is a local variable, so it is destroyed when the body ends. In the `Screenshot` fixture the pixel checks come after `SetUp`, so the run has to be a member. GoogleTest deletes the fixture object while the test is still the current one, so the question still gets the right answer there.

The fixture member is a `std::optional<GameRun>`, because a skipped test must not create a folder and the run can only start once `SetUp` has passed its skip condition. `GameRun` is neither copyable nor assignable, since two owners of one folder would remove it twice or too early. `emplace` constructs it in place, which suits that.

For the location I choose a folder beside the test program over the system's temporary directory. With process ids in the names, kept folders would pile up there, one for each failing run. A fixed name per test means that the next run of the same test replaces the old leftovers. The shared `ScreenshotSuite` helper already keeps its pictures beside the test program, so writing there is nothing new for this test suite.

Fixed names need care, because tests may run in parallel processes. The names are `gl` and `gles` for the two contexts, `nodisplay_` followed by the case name for the four driver cases, and `nosound` for the sound test, so no two tests share a folder. Two simultaneous runs of the very same test from one build folder would collide, but `ScreenshotSuite` accepts the same limit.

The virtual X server part is also repeated, so I move it into `UnderXvfb`, which takes the screen size and the first display number. The numbers stay as they are. For process id 1234, the remainder modulo 400 is 34, so the desktop run starts its search at display 134 and the ES run at 534, both before and after. The sound test keeps its base of 300 and starts at 334. Its `SDL_AUDIODRIVER` and `ALSA_CARD` settings stay in front of the command.

While reading `SetUp` I notice a check that is weaker than it looks. If the dump is missing or does not parse, `state.is_object()` is false, `glVersion` stays empty and `gles` stays false. For the desktop parameter, `EXPECT_EQ(shot.gles, GetParam())` then compares false with false, and searching an empty string for "OpenGL ES" finds nothing, which is also what is expected. Both checks pass without any information about the context.

Requiring a non-empty `glVersion` closes that gap. With a desktop version string the new assertion passes and the two comparisons work as before. With an empty string, the desktop case now stops and says that the state dump names no OpenGL version. The ES case already needs that same field to contain "OpenGL ES", so the game does write it there, and it very probably writes it for the desktop context too.

The sound test has a similar hole. Its comment says that the window opens, and the command asks for `shot.png`, but the file is removed without ever being read. Exit status 0 and one line on stderr would satisfy it even if no picture appeared. I load the file and expect success. I do not assert 640 by 480, because I have not confirmed how the game treats a window that small, and the claim being tested is only that the window opens.

That test's data folder moves one level down, into `data` inside the run's folder, so the game's stored files do not mix with `err.txt` and `shot.png`. I create it before the game starts, as the present code does with its own folder. For the screenshot runs I leave the game's arguments alone apart from the two output paths, so the picture under test is produced in the same way as today.

The existing checks keep their strength. I store the raw result of `std::system` rather than a decoded exit code, so `WIFEXITED`, `WEXITSTATUS` and the comparison with 0 read the same value as now. The no-display command keeps its `env -u` list and its 20-second `timeout`, so status 124 still means what the message says. Stdout still goes to `/dev/null`, because no test reads it.

One detail is the cleanup itself. A destructor must not throw, so the removal after a passing test uses the `std::error_code` overload of `remove_all`; a folder that cannot be deleted is not a reason to abort the test program. The constructor uses the throwing overloads, because a run without its folder cannot be judged, and GoogleTest by default reports such an exception as a test failure. When the folder stays, its path is printed after the failure, so whoever reads the output knows where to look.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,58 @@
 
 using yftest::GameBinary;
 
+// One run of the game binary, with a folder of its own beside the test program for what the run
+// writes. Once the test has passed the folder goes; after a failed check it stays, for a look at
+// the picture, the state dump and the game's error output, until the same test runs again.
+class GameRun {
+ public:
+  // `name` is the folder's. Tests run in parallel processes, so no two tests share a name.
+  explicit GameRun(const std::string& name)
+      : dir_(fs::canonical("/proc/self/exe").parent_path() / "screenshot_runs" / name) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~GameRun() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "what the game wrote is kept in " << dir_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  fs::path File(const std::string& name) const { return dir_ / name; }
+  // The same path as one word of a shell command.
+  std::string Quoted(const std::string& name) const { return "'" + File(name).string() + "'"; }
+
+  // Runs the game to its end: `before` stands in front of the binary (settings of the
+  // environment, a wrapping command), `arguments` after it.
+  void Start(const std::string& before, const std::string& arguments) {
+    const std::string cmd = before + " '" + GameBinary().string() + "' " + arguments + " > /dev/null 2> " +
+                            Quoted("err.txt");
+    status_ = std::system(cmd.c_str());
+    std::ifstream in(File("err.txt"));
+    errors_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int status() const { return status_; }  // as std::system gives it
+  const std::string& errors() const { return errors_; }
+
+ private:
+  fs::path dir_;
+  int status_ = -1;
+  std::string errors_;
+};
+
+// What stands before the game to run it on a virtual X server with a screen of `size`. Tests
+// run in parallel: each process starts its search for a free display elsewhere. A sanitizer
+// build's leak report about the system GL library would fail the run, so it is off.
+std::string UnderXvfb(const std::string& size, int firstDisplay) {
+  return "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " + std::to_string(firstDisplay + ::getpid() % 400) +
+         " -s '-screen 0 " + size + "x24'";
+}
+
 struct Picture : yftest::Picture {
   // The pixel at screen point (x, y) with y counted upwards, as the camera projects.
   Vec3 At(float x, float yUp) const {
@@ -48,34 +102,23 @@
 
 // The picture of the fixture on one kind of OpenGL context, with the context's own words.
 struct Shot {
-  int exitCode = -1;
   Picture picture;
   std::string glVersion;  // from the run's state dump
   bool gles = false;
 };
 
-Shot TakeShot(bool gles) {
+Shot TakeShot(GameRun& run, bool gles) {
   Shot shot;
-  const std::string tag = std::string(gles ? "gles_" : "gl_") + std::to_string(::getpid());
-  const fs::path png = fs::temp_directory_path() / ("yf_screenshot_" + tag + ".png");
-  const fs::path dump = fs::temp_directory_path() / ("yf_screenshot_" + tag + ".json");
-  // Tests run in parallel: each process starts its search for a free display elsewhere. A
-  // sanitizer build's leak report about the system GL library would fail the run, so it is off.
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " +
-                          std::to_string(100 + ::getpid() % 400 + (gles ? 400 : 0)) +
-                          " -s '-screen 0 1280x720x24' '" + GameBinary().string() + "' --scene '" +
-                          kFixture.string() + "' --size 1280x720 --frames 3 " + (gles ? "--gles " : "") +
-                          "--dump '" + dump.string() + "' --screenshot '" + png.string() + "' > /dev/null 2>&1";
-  shot.exitCode = std::system(cmd.c_str());
-  shot.picture.Load(png);
-  std::ifstream in(dump);
+  run.Start(UnderXvfb("1280x720", gles ? 500 : 100),
+            "--scene '" + kFixture.string() + "' --size 1280x720 --frames 3 " + (gles ? "--gles " : "") +
+                "--dump " + run.Quoted("state.json") + " --screenshot " + run.Quoted("shot.png"));
+  shot.picture.Load(run.File("shot.png"));
+  std::ifstream in(run.File("state.json"));
   const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
   if (state.is_object() && state.contains("window")) {
     shot.glVersion = state["window"].value("glVersion", "");
     shot.gles = state["window"].value("gles", false);
   }
-  fs::remove(png);
-  fs::remove(dump);
   return shot;
 }
 
@@ -87,12 +130,15 @@
     if (!yftest::HaveCommand("xvfb-run") || !fs::exists(GameBinary())) {
       GTEST_SKIP() << "no xvfb-run or no game binary beside the tests";
     }
-    const Shot shot = TakeShot(GetParam());
-    ASSERT_EQ(shot.exitCode, 0) << "the windowed game did not run under Xvfb";
+    run_.emplace(GetParam() ? "gles" : "gl");
+    const Shot shot = TakeShot(*run_, GetParam());
+    ASSERT_EQ(run_->status(), 0) << "the windowed game did not run under Xvfb\n" << run_->errors();
     picture_ = shot.picture;
-    ASSERT_EQ(picture_.w, 1280);
-    ASSERT_EQ(picture_.h, 720);
-    // The context is the one asked for.
+    ASSERT_EQ(picture_.w, 1280) << run_->errors();
+    ASSERT_EQ(picture_.h, 720) << run_->errors();
+    // The context is the one asked for. Without a word from the dump, the checks below would
+    // take any context for a desktop one.
+    ASSERT_FALSE(shot.glVersion.empty()) << "the state dump names no OpenGL version\n" << run_->errors();
     EXPECT_EQ(shot.gles, GetParam()) << shot.glVersion;
     EXPECT_EQ(shot.glVersion.find("OpenGL ES") != std::string::npos, GetParam()) << shot.glVersion;
     // The same scene headless tells where things project.
@@ -110,6 +156,7 @@
   void CheckLines();
   void CheckText();
 
+  std::optional<GameRun> run_;  // lives as long as the test, so a failed pixel check keeps its files
   Picture picture_;
   Camera* camera = nullptr;
   Vec3 background{0};
@@ -196,18 +243,15 @@
 
 TEST_P(WindowedStart, WithoutADisplayItRefusesCleanlyAndSuggestsHeadless) {
   if (!fs::exists(GameBinary())) GTEST_SKIP() << "no game binary beside the tests";
-  const fs::path err = fs::temp_directory_path() / ("yf_nodisplay_" + std::to_string(::getpid()) + ".txt");
+  GameRun run(std::string("nodisplay_") + GetParam().name);
   const std::string driver = GetParam().env;
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                          (driver.empty() ? std::string() : "SDL_VIDEODRIVER=" + driver + " ") +
-                          "ASAN_OPTIONS=detect_leaks=0 timeout 20 '" + GameBinary().string() +
-                          "' > /dev/null 2> '" + err.string() + "'";
-  const int status = std::system(cmd.c_str());
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(err);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 6) << "not refused (124: it ran on without showing anything)\n" << text;
+  run.Start("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+                (driver.empty() ? std::string() : "SDL_VIDEODRIVER=" + driver + " ") +
+                "ASAN_OPTIONS=detect_leaks=0 timeout 20",
+            "");
+  const std::string& text = run.errors();
+  ASSERT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(WEXITSTATUS(run.status()), 6) << "not refused (124: it ran on without showing anything)\n" << text;
   EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
   EXPECT_NE(text.find("--headless"), std::string::npos) << text;
 }
@@ -226,20 +270,17 @@
   if (!yftest::HaveCommand("xvfb-run") || !fs::exists(GameBinary())) {
     GTEST_SKIP() << "no xvfb-run or no game binary beside the tests";
   }
-  const fs::path dir = fs::temp_directory_path() / ("yf_nosound_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  GameRun run("nosound");
+  fs::create_directories(run.File("data"));
   // ALSA's own search for a card, with nothing to find: the machine's first card is made absent.
-  const std::string cmd = "SDL_AUDIODRIVER=alsa ALSA_CARD=99 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -n " +
-                          std::to_string(300 + ::getpid() % 400) + " -s '-screen 0 640x480x24' '" +
-                          GameBinary().string() + "' --size 640x480 --data-dir '" + dir.string() +
-                          "' --screenshot '" + (dir / "shot.png").string() + "' > /dev/null 2> '" +
-                          (dir / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  std::ifstream in(dir / "err.txt");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  run.Start("SDL_AUDIODRIVER=alsa ALSA_CARD=99 " + UnderXvfb("640x480", 300),
+            "--size 640x480 --data-dir " + run.Quoted("data") + " --screenshot " + run.Quoted("shot.png"));
+  const std::string& text = run.errors();
+  ASSERT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(WEXITSTATUS(run.status()), 0) << text;
+  // The window did open: there is a picture of it.
+  Picture picture;
+  EXPECT_TRUE(picture.Load(run.File("shot.png"))) << "no picture of the window\n" << text;
   EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("no sound device"), std::string::npos) << text;
